Once a state is being dragged with button 1, there is no way to back out: the release always keeps the new place. Other input in mid-drag also goes wrong. Button 3 opens the popup menu, a button 2 release changes the second selection, and zooming with Ctrl and the wheel makes the state jump away from the pointer.

Escape or button 3 should abandon the drag and put the state back, with template and selections untouched. Button 2 should do nothing during a drag, and a zoom should leave the state following the pointer. If the drag's release never arrives, the next press other than the wheel should put the state back.

Today a drag is a `Drag` record holding the state, its name, the pressed point in window pixels, the state's corner at the press and a `moving` flag. The motion handler writes `state->x` and `state->y` directly and repaints, so the diagram object moves long before the template hears of it. Only the button 1 release calls `finish_move`, which hands the new place to the template. Between those two moments the screen and the template disagree, and nothing in the present code can end that disagreement except the release.

That gap is the root of the first problem. A user who grabs the wrong state can only drop it somewhere. `drag.corner` already holds the place to return to, so abandoning a drag needs no new data. It needs an operation that restores the corner, and a way to remember that the rest of this button 1 press no longer counts.

The second problem is that the input callback does not ask whether a drag is on before it acts on another button. Take a state with its corner at (80, 80), pressed at (100, 100) and dragged to (200, 100) at a zoom of 1, so its corner is now (180, 80). A button 3 press finds that state under the pointer and calls `show_popup`. The menu probably takes over the pointer, and the button 1 release may then never reach the drawing area. In that case the object stays at (180, 80) while the template still has (80, 80), and the next button 1 press discards the record with `drag = Drag()`.

The third problem is in the arithmetic. The motion handler computes the travel as `to_canvas` of the current pointer minus `to_canvas` of `drag.press`, and both conversions use the transform in force at that moment. `drag.press` was recorded in window pixels at the zoom of the press, so after a zoom it names a different canvas point.

Numbers make this plain. Continue the same drag and suppose the wheel takes the zoom from 1 to 1.25, with a transform that only scales. The pointer's canvas point (200, 100) now lies at (250, 125) on the window. A motion to (255, 125) converts to (204, 100), but the old press converts to (80, 80), so the travel comes out as (124, 20) and the state lands at (204, 100). If the press is kept as the canvas point (100, 100), the travel is (104, 0) and the state lands at (184, 80), which is where the pointer holds it.

So I record the grabbed point on the canvas as well and measure the travel from that. Without a zoom in between, the subtraction uses the same two converted values as before, so ordinary drags land exactly where they do now. I keep the window point too, because the threshold is meant in pointer pixels: deriving it from the rounded canvas point would make it imprecise when zoomed in.

The window point has its own trouble if the wheel turns after the press but before the drag starts. With the same press at (100, 100) and the same zoom step, the grabbed point moves to (125, 125) on the window. A motion to (126, 125) would then count as 26 pixels of travel, exceed `DRAG_THRESHOLD` and turn a click into a drag. After a wheel zoom I therefore recompute the window point from the canvas point through `view_transform()`, and the travel is 1 pixel. Root coordinates would be another way, but the rest of this code works with the event's window coordinates, and I prefer not to mix the two. The recomputed point carries the rounding of the canvas point, which is at most a few window pixels at high zoom.

For the life of the press I replace `moving` with a phase: idle, pressed, moving, called off. A second boolean would also work, but it allows combinations that mean nothing, and the release has to distinguish three outcomes. A moving drag is finished, a called-off one is dropped silently, and anything else is a click that goes to `choose_first`. Without the called-off phase, abandoning a drag would end with the release selecting whatever lies under the pointer. Calling off also clears `drag.state`, so `dragged()` yields null and later motion leaves the restored state alone.

Escape arrives through the same input callback that already handles key events to set `loc`. I look up the keysym only while a state is moving, so other key events are treated as before. Whether the drawing area has the keyboard focus during a drag depends on its traversal settings, which still have to be checked. Button 3 does not depend on focus, which is a good reason to offer both. On that press the menu stays down, since the user is answering the drag and not asking about an object.

A button 2 release with button 1 still down is ignored while the drag is moving or called off. The existing comment already says that a drag leaves the selections as they were, and this makes it true for the second selection too. I test `Button1Mask` in the event as well as the phase, because after a lost release the phase alone would keep button 2 dead until the next button 1 press.

The lost release deserves its own handling. If a press of a button other than the wheel arrives while the record says moving but the event says button 1 is up, the release went to some other window. Putting the state back is the safe choice, because the template never received the new place. This has to happen before `find_object`, otherwise the hit test would find the state at the abandoned place and the new press would act on it. Once the state is back, the press is treated as usual, so a button 3 press still brings up the menu on whatever is really there.

Restoring must also cope with a state that disappears during the drag, for instance because the list is rebuilt. `dragged()` already checks both the pointer against the list and the name, so calling off uses it and only marks the phase when the state is gone. When the state already stands at its corner, no repaint is needed.

Tests should send press, motion and Escape, then the release, and expect the original corner, no change in the template and unchanged selections; the same sequence with button 3 should also show no menu. A button 2 release in mid-drag should leave the second selection as it was. A wheel zoom in mid-drag should give the travel worked out above, and a small motion after a zoom before the threshold should still end as a click. One more case drops the release and checks that the next press restores the state first.

@@ -1,10 +1,13 @@
 // The mouse in the drawing area: button 1 and 2 releases select states, a button 3 press
 // on an object brings up the popup menu, and button 1 dragged from a state moves it.
+// Escape or button 3 during a drag calls it off: the state goes back to where it was.
 #include "diagram/diagram_input.h"
 
+#include <X11/keysym.h>
 #include <Xm/DrawingA.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -23,19 +26,53 @@
 
 namespace {
 
+// How far a button-1 press has come.
+enum class DragPhase {
+    Idle,      // button 1 is up, or was not pressed on a state
+    Pressed,   // on a state, the pointer still within DRAG_THRESHOLD: a click so far
+    Moving,    // the state follows the pointer
+    CalledOff  // the state is back in its place; the rest of the press counts for nothing
+};
+
 // A button-1 press on a state, until its release.
 struct Drag {
+    DragPhase phase = DragPhase::Idle;
     DiagramObject* state = nullptr;  // the state pressed, checked against the list before use
     std::string name;
     DiagramPoint press{0, 0};   // on the window: the threshold is the pointer's travel
+    DiagramPoint grab{0, 0};    // the same point on the canvas, where a zoom leaves it
     DiagramPoint corner{0, 0};  // the state's corner at the press
-    bool moving = false;
 };
 Drag drag;
 
 DiagramObject* dragged() {
     bool alive = drag.state && object_list.contains(drag.state) && drag.state->name == drag.name;
     return alive ? drag.state : nullptr;
+}
+
+// Whether an event with these buttons down falls into a drag, one called off included.
+bool in_drag(unsigned int buttons) {
+    return (buttons & Button1Mask) && (drag.phase == DragPhase::Moving || drag.phase == DragPhase::CalledOff);
+}
+
+// Puts a state being moved back to its corner at the press. The template never heard of the
+// move, so only the object has to follow.
+void call_off_drag() {
+    if (drag.phase != DragPhase::Moving) return;
+    DiagramObject* state = dragged();
+    drag.phase = DragPhase::CalledOff;
+    drag.state = nullptr;
+    if (!state || (state->x == drag.corner.x && state->y == drag.corner.y)) return;
+    state->x = drag.corner.x;
+    state->y = drag.corner.y;
+    draw_diagram();
+}
+
+// After a zoom the point pressed is elsewhere on the window: the threshold counts from there.
+void press_after_zoom() {
+    if (drag.phase != DragPhase::Pressed) return;
+    picture::Point at = view_transform().to_window({static_cast<double>(drag.grab.x), static_cast<double>(drag.grab.y)});
+    drag.press = {static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y))};
 }
 
 // The state ends where it was let go: the open template keeps that place. `from` is its
@@ -88,13 +125,14 @@
     // Only the latest position matters when the pointer runs ahead of the painting.
     XEvent later;
     while (XCheckTypedWindowEvent(event->xmotion.display, event->xmotion.window, MotionNotify, &later)) *event = later;
-    int dx = event->xmotion.x - drag.press.x, dy = event->xmotion.y - drag.press.y;
-    if (!drag.moving && std::abs(dx) <= DRAG_THRESHOLD && std::abs(dy) <= DRAG_THRESHOLD) return;
-    drag.moving = true;
-    // The state moves by the pointer's travel in actual-size pixels.
-    DiagramPoint now = to_canvas(event->xmotion.x, event->xmotion.y), then = to_canvas(drag.press.x, drag.press.y);
-    dx = now.x - then.x;
-    dy = now.y - then.y;
+    if (drag.phase == DragPhase::Pressed) {
+        int across = event->xmotion.x - drag.press.x, down = event->xmotion.y - drag.press.y;
+        if (std::abs(across) <= DRAG_THRESHOLD && std::abs(down) <= DRAG_THRESHOLD) return;
+        drag.phase = DragPhase::Moving;
+    }
+    // The state moves by the pointer's travel in actual-size pixels, also over a zoom.
+    DiagramPoint now = to_canvas(event->xmotion.x, event->xmotion.y);
+    int dx = now.x - drag.grab.x, dy = now.y - drag.grab.y;
     const int last = picture::CANVAS - picture::BOX;
     int x = std::clamp(drag.corner.x + dx, 0, last), y = std::clamp(drag.corner.y + dy, 0, last);
     if (x == state->x && y == state->y) return;
@@ -108,39 +146,50 @@
     if (!cbs || cbs->reason != XmCR_INPUT || !cbs->event) return;
     XEvent* event = cbs->event;
     if (event->type == KeyPress || event->type == KeyRelease) loc = to_canvas(event->xkey.x, event->xkey.y);
+    if (event->type == KeyPress && drag.phase == DragPhase::Moving && XLookupKeysym(&event->xkey, 0) == XK_Escape)
+        call_off_drag();
     if (event->type != ButtonPress && event->type != ButtonRelease) return;
 
     // Ctrl with the wheel zooms about the pointer.
     unsigned int wheel = event->xbutton.button;
     if (wheel == Button4 || wheel == Button5) {
-        if (event->type == ButtonPress && (event->xbutton.state & ControlMask))
+        if (event->type == ButtonPress && (event->xbutton.state & ControlMask)) {
             zoom_about(wheel == Button4 ? picture::zoom_in(diagram_zoom()) : picture::zoom_out(diagram_zoom()),
                        event->xbutton.x, event->xbutton.y);
+            press_after_zoom();
+        }
         return;
     }
     loc = to_canvas(event->xbutton.x, event->xbutton.y);
+    const bool mid_drag = in_drag(event->xbutton.state);
+    // A press that finds button 1 up: the drag's release went elsewhere. The state goes back
+    // before the hit test, which must not find it where it was dragged to.
+    if (event->type == ButtonPress && !mid_drag) call_off_drag();
     DiagramObject* hit = find_object();
     if (event->type == ButtonPress) {
-        if (event->xbutton.button == Button3 && hit) show_popup(&event->xbutton);
+        if (event->xbutton.button == Button3) {
+            if (mid_drag)
+                call_off_drag();
+            else if (hit)
+                show_popup(&event->xbutton);
+        }
         if (event->xbutton.button == Button1) {
             drag = Drag();
             if (hit && hit->type == StateObject)
-                drag = {hit, hit->name, {event->xbutton.x, event->xbutton.y}, {hit->x, hit->y}, false};
+                drag = {DragPhase::Pressed, hit, hit->name, {event->xbutton.x, event->xbutton.y}, loc, {hit->x, hit->y}};
         }
         return;
     }
     if (event->xbutton.button == Button1) {
-        bool moved = drag.moving;
+        DragPhase phase = drag.phase;
         DiagramObject* state = dragged();
         DiagramPoint from = drag.corner;
         drag = Drag();
-        // A drag moves the state and leaves the selections as they were.
-        if (moved) {
-            finish_move(state, from);
-            return;
-        }
+        // A drag moves the state unless it was called off, and leaves the selections as they were.
+        if (phase == DragPhase::Moving) finish_move(state, from);
+        if (phase == DragPhase::Moving || phase == DragPhase::CalledOff) return;
         choose_first(hit);
-    } else if (event->xbutton.button == Button2) {
+    } else if (event->xbutton.button == Button2 && !mid_drag) {
         choose_second(hit);
     }
 }
